The fuzz target for the window's command socket hands over the whole input in one buffer, so a message that arrives in pieces is not exercised, although a socket may deliver it that way. It also accepts an outcome that contradicts the announced length: a message over the limit may be reported as incomplete, and a taken message may consume the wrong number of bytes. The target should check every outcome against the announced length, and check that piecewise delivery gives the same messages as reading everything at once. Existing corpus inputs should keep their meaning.

The loop in LLVMFuzzerTestOneInput copies the whole input into stream and calls CommandChannel::takeMessage on it up to kMessagesPerInput times. It checks three things about framing: an Incomplete result leaves the size of the buffer alone, a Refused result comes with a reason, and a Message result makes the buffer shorter. None of these looks at the length in front of the message, although that length decides which of the three results is right.

This leaves real mistakes unnoticed. The comment at the top says that a message longer than the limit is refused before it is read, yet the Incomplete branch breaks out of the loop as long as the size is unchanged. If takeMessage answered Incomplete to an oversized length, the window would go on buffering for a message it should refuse, and this target would pass. In the same way, stream.size() < before is satisfied by a message that takes one byte too many or too few.

The second gap is delivery. The comment on takeMessage says that Incomplete means more bytes are needed, so its normal use is a buffer that grows between calls. Here stream never grows: the first Incomplete ends the run. Resuming after an incomplete answer, which a local socket may require for any message, is therefore never exercised.

For the first gap I derive the expected result from the bytes themselves. The protocol puts four big-endian bytes before each JSON object and allows at most kMaxMessage bytes after them. With fewer than four bytes, the only right answer is Incomplete. With an announced length over kMaxMessage, it is Refused, even if nothing follows. Otherwise the answer is Incomplete exactly when the buffer is shorter than four plus that length, and a Message must leave precisely the bytes behind that point.

Take the input 00 04 00 01. It announces 262145 bytes, one more than kMaxMessage, which is 256 * 1024 or 262144. Under the present lines an Incomplete answer passes, because the size is 4 before and after. Under the new lines only Refused passes. With 00 04 00 00 the length equals the limit, so Incomplete is the expected answer, and the comparison has to be a strict greater-than.

For the second gap I keep what the whole reading gave, one result and one message for each call, and read the same bytes again into a buffer that grows. While the answer is Incomplete and input remains, that buffer must keep its size, and the next piece is appended. Once the answer is something else, or the input is used up, it must equal the recorded one, and a taken message must hold the same JSON object. I compare the object only for Message, since nothing promises what it holds after a refusal.

The piece sizes need a source. Reserving a leading byte of the input for them would shift every existing corpus entry and break the rule that the input is the byte stream. A fixed size would always cut at the same places. I let the byte at which a piece starts decide its length, one more than its value and capped at what is left. The fuzzer can then move the cuts by changing content, and the run stays deterministic.

This rule also cuts where it matters most. For the 30-byte message {"command":"list","version":1} the prefix is 00 00 00 1E. The three zero bytes arrive one at a time, so takeMessage sees buffers of 0, 1, 2 and 3 bytes and must answer Incomplete each time. The byte 1E then starts a piece of 31 bytes, which completes the 34-byte frame. The present lines make one call on all 34 bytes. A piece may also run past the end of one message into the next, and the second is then taken from what has already arrived.

The frame that checkWrittenAgain writes deserves the same treatment, because it is what the command line sends. I keep an untouched copy, require that its announced length matches its real size, and run it through the piecewise reading with the single message that was taken from it. The existing requirements stay: the frame is within the limit, it is taken as a Message, and nothing is left over.

I considered cutting the stream at every possible offset instead. That is more thorough for one short message, but it reads the input once per offset, and a load request carries 2048 bytes of words per item before the BASE64 encoding. One additional pass costs far less, and the fuzzer finds other cuts over many inputs. For the same reason the piecewise loop compares only sizes on Incomplete, since keeping a copy of the buffer for each piece would force a deep copy at every append.

A few edges need care. The recorded results stop at the first Incomplete or Refused, or after kMessagesPerInput messages, so the second reading simply follows that list and may leave input unread. An empty input records one Incomplete, and the second reading confirms it without appending anything. A message that is well framed but is not a valid request still counts as taken, so it has to be recorded before Request::fromJson decides about it. I do not check what a refusal leaves in the buffer, because the header says only that the rest of the stream cannot be trusted.

These checks rest on the documented contract of takeMessage, and I expect the present implementation to meet them, though running the existing corpus through the target still has to confirm it. Useful seeds are a length exactly at the limit, one just above it, a prefix of fewer than four bytes, and two messages back to back. The length is read with qFromBigEndian from QtEndian, which is part of the Qt library the target already uses.

@@ -1,7 +1,10 @@
 // The window's reading of what comes down its command socket (see
 // CommandChannel): the input is the byte stream, length-prefixed messages
-// one after another. However the bytes go, a message longer than the limit
-// is refused before it is read, a refusal says why, and a request taken is
+// one after another. They are read once all together and once in pieces, as
+// a socket may hand them over, and both readings give the same messages.
+// However the bytes go, a message is taken whole and the bytes after it stay,
+// a message longer than the limit is refused before it is read, a refusal
+// says why, and a request taken is
 // one the window may carry out: slots within the kind's range and no more
 // files than slots left, IR slots for a clearing (each once), names as the
 // slot-name rules make them, IR words of 24 bits, absolute paths for the
@@ -12,20 +15,82 @@
 #include "ShortName.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kMessagesPerInput = 16;
+// The big-endian length in front of each message.
+constexpr qsizetype kLengthBytes = 4;
 
 void require(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// What one call of takeMessage gave.
+struct Reading {
+    CommandChannel::Take take;
+    QJsonObject message;  // Take::Message only
+};
+
+// The length in front of the message `bytes` starts with (kLengthBytes or
+// more of them).
+qint64 announcedLength(const QByteArray& bytes)
+{
+    return qFromBigEndian<quint32>(bytes.constData());
+}
+
+// `take` is what the length announced in `before` calls for, and `after` is
+// what it should have left in the buffer.
+void checkFraming(const QByteArray& before, const QByteArray& after, CommandChannel::Take take)
+{
+    using Take = CommandChannel::Take;
+    if (before.size() < kLengthBytes) {
+        require(take == Take::Incomplete);
+    } else if (announcedLength(before) > CommandChannel::kMaxMessage) {
+        require(take == Take::Refused);
+    } else {
+        const qsizetype end = kLengthBytes + announcedLength(before);
+        require((take == Take::Incomplete) == (before.size() < end));
+        require(take != Take::Message || after == before.mid(end));
+    }
+    require(take != Take::Incomplete || after == before);
+}
+
+// `stream` arriving in pieces reads as it did all together (`whole`). The
+// byte a piece starts with sets its length, so the input stays the plain
+// byte stream.
+void checkInPieces(const QByteArray& stream, const std::vector<Reading>& whole)
+{
+    using Take = CommandChannel::Take;
+    QByteArray arrived;
+    qsizetype at = 0;
+    for (const Reading& expected : whole) {
+        for (;;) {
+            const qsizetype before = arrived.size();
+            QJsonObject message;
+            QString why;
+            const Take take = CommandChannel::takeMessage(arrived, &message, &why);
+            if (take == Take::Incomplete && at < stream.size()) {
+                require(arrived.size() == before);
+                const qsizetype piece = std::min<qsizetype>(1 + static_cast<unsigned char>(stream.at(at)), stream.size() - at);
+                arrived.append(stream.constData() + at, piece);
+                at += piece;
+                continue;
+            }
+            require(take == expected.take);
+            require(take != Take::Message || message == expected.message);
+            break;
+        }
+    }
 }
 
 void checkTaken(const CommandChannel::Request& request)
@@ -68,11 +133,14 @@
 
 void checkWrittenAgain(const CommandChannel::Request& request)
 {
-    QByteArray bytes = CommandChannel::frame(request.toJson());
-    require(bytes.size() <= 4 + CommandChannel::kMaxMessage);
+    const QByteArray written = CommandChannel::frame(request.toJson());
+    require(written.size() <= kLengthBytes + CommandChannel::kMaxMessage);
+    require(written.size() == kLengthBytes + announcedLength(written));
+    QByteArray bytes = written;
     QJsonObject message;
     QString why;
     require(CommandChannel::takeMessage(bytes, &message, &why) == CommandChannel::Take::Message && bytes.isEmpty());
+    checkInPieces(written, {Reading{CommandChannel::Take::Message, message}});
     const std::optional<CommandChannel::Request> again = CommandChannel::Request::fromJson(message, &why);
     require(again.has_value());
     require(again->command == request.command && again->format == request.format && again->kind == request.kind
@@ -92,21 +160,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    QByteArray stream(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QByteArray stream = input;
+    std::vector<Reading> readings;
     for (int n = 0; n < kMessagesPerInput; ++n) {
-        const qsizetype before = stream.size();
+        const QByteArray before = stream;
         QJsonObject message;
         QString why;
         const CommandChannel::Take take = CommandChannel::takeMessage(stream, &message, &why);
-        if (take == CommandChannel::Take::Incomplete) {
-            require(stream.size() == before);
+        checkFraming(before, stream, take);
+        readings.push_back({take, message});
+        if (take == CommandChannel::Take::Incomplete)
             break;
-        }
         if (take == CommandChannel::Take::Refused) {
             require(!why.isEmpty());
             break;
         }
-        require(stream.size() < before);
         const std::optional<CommandChannel::Request> request = CommandChannel::Request::fromJson(message, &why);
         if (!request) {
             require(!why.isEmpty());
@@ -115,5 +184,6 @@
         checkTaken(*request);
         checkWrittenAgain(*request);
     }
+    checkInPieces(input, readings);
     return 0;
 }
